The depth-first search behind element recovery promises to look at no more than 25 levels and 80 children of each element, but the recovery tests run only on a tiny scene that comes nowhere near either bound. A change to those bounds would pass unnoticed. Please cover both bounds with trees large enough to reach past them. Please also pin down, for the search itself, that the first match in tree order wins, that a selector's title and identifier must both fit, and that part of an identifier is not enough. Existing checks must stay as they are.

The contract of `ElementRecovery::search` is more precise than its tests. Its header says it goes depth first, at most 25 levels and 80 children each, and returns the first element whose role, title and identifier all fit. The fixture's scene is small: Mail's "Compose" window holds a text and a group, and the group holds two buttons. Nothing there has anywhere near 80 children or lies 25 levels down, so no check on that scene can notice either bound.

This matters because the bounds keep a search through a huge interface finite, while they also decide which elements can be found again at all. If the child limit became 10, the "Send" button in the fixture's group would still be found, because the group has only two children. If the limit disappeared altogether, the result for that button would be just the same.

Writing large trees into the fixture's JSON by hand would bury the few elements that the other cases depend on. A third application in that scene would also be a candidate in every recovery that names no bundle id, for no benefit. So I prefer to generate the trees in small helpers and load each one into its own `SimulatedDesktop`, with a `VirtualClock` as the fixture does. `desktopHolding` wraps one element in a single window, `groupOfButtons` makes the wide tree, and `nestedGroups` makes the deep one.

The second desktop has to be the installed platform while the search runs, since `search` takes only an element, a selector and a depth and so probably reaches accessibility through the process's platform. A local `ScopedPlatform` in the test does this, and it puts the fixture's desktop back when the test body ends. Assigning a new object to the fixture's `scope` would be wrong: the new `ScopedPlatform` is constructed before the old one is destroyed, and the old one would then restore the platform from before the fixture, not the large desktop.

For the children I use a group of 81 buttons titled "Item 1" to "Item 81" and start the search at the group, so the buttons are its direct children and nothing else is counted. A search for "Item 80" must return the element keyed "item-80", and a search for "Item 81" must return nothing. Titles match by containment, but neither text occurs in any other title of this group, so no other button can answer by accident. The group also has no title, so it cannot match in their place.

A check that expects nothing can pass for the wrong reason, for example when the scene does not hold what I think it holds. I therefore read the title of "item-81" directly and expect "Item 81" before I expect the search to miss it. That shows the 81st button exists and answers, so only the search's own limit can explain the empty result.

For the depth I use 30 nested groups with one button in the innermost. From "level-11" the button is 20 steps down, and the search must return it. From "level-1" it is 30 steps down, and the search must return nothing. The same button serves both checks, so its existence is proven by the first one, and I also assert that the handle for "level-1" is a real one.

I deliberately keep away from the exact edge at 25. The header says at most 25 levels without saying whether the starting element counts as one of them, and a test that settles this would turn a counting habit into a promise. Distances of 20 and 30 hold under both readings and still catch a limit that is dropped or cut well below 20. The limit of 80 children has no such ambiguity, so there I do test the 80th and the 81st.

The matching rules can be checked on the existing scene, provided the search can start at the group that holds "send" and the unnamed button. That group has no key today, so I give it "actions", which should change nothing for the other cases because a key only names the element for the tests. Searching it for the role `AXButton` alone fits both buttons and must give "send", the earlier one.

The remaining checks concern the identifier. The title "send" with the identifier "send-button" must match, which also shows that the identifier comparison can succeed here. The title "Archive" with that same identifier must give nothing, because the title does not fit. The identifier "send" alone must give nothing either, although "send-button" contains it: only titles match by containment. Apart from these additions I need only `<string>` for building the scenes, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include "accessibility/element_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accessibility/ax_attributes.h"
 #include "accessibility/element_registry.h"
@@ -9,6 +11,37 @@
 
 namespace nurlo::testing {
 namespace {
+
+// A desktop with one window that holds `element` (JSON), for trees too large
+// to write out in the fixture's scene.
+std::shared_ptr<SimulatedDesktop> desktopHolding(const std::string& element) {
+  return SimulatedDesktop::fromSceneText(
+             R"({"applications": [{"pid": 21, "bundleId": "com.example.Large", "name": "Large", "frontmost": true,
+                 "windows": [{"title": "Large", "children": [)" + element + R"(]}]}]})",
+             std::make_shared<VirtualClock>())
+      .value();
+}
+
+// The group "crowd" of `count` buttons: "item-1" titled "Item 1", and so on.
+std::string groupOfButtons(int count) {
+  std::string buttons;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) buttons += ", ";
+    buttons += R"({"key": "item-)" + number + R"(", "role": "AXButton", "title": "Item )" + number +
+               R"(", "frame": [10, 10, 60, 20]})";
+  }
+  return R"({"key": "crowd", "role": "AXGroup", "children": [)" + buttons + "]}";
+}
+
+// Groups one inside the other, "level-1" the outermost, around one button.
+std::string nestedGroups(int levels) {
+  std::string element = R"({"key": "deepest", "role": "AXButton", "title": "Deepest", "frame": [10, 10, 60, 20]})";
+  for (int i = levels; i >= 1; --i) {
+    element = R"({"key": "level-)" + std::to_string(i) + R"(", "role": "AXGroup", "children": [)" + element + "]}";
+  }
+  return element;
+}
 
 // Two applications; Mail's window starts with a text (not interactive) and a
 // group, so its first interactive element is the Send button.
@@ -23,7 +56,7 @@
          "windows": [
            {"key": "compose", "title": "Compose", "children": [
              {"role": "AXStaticText", "title": "To:", "frame": [5, 5, 30, 20]},
-             {"role": "AXGroup", "children": [
+             {"key": "actions", "role": "AXGroup", "children": [
                {"key": "send", "role": "AXButton", "title": "Send", "identifier": "send-button",
                 "frame": [10, 40, 60, 20]},
                {"key": "unnamed", "role": "AXButton", "frame": [80, 40, 60, 20]}]}]},
@@ -79,12 +112,47 @@
   auto text = ElementRecovery::search(mail, {.role = "AXStaticText", .title = "to"});
   ASSERT_TRUE(text);
   EXPECT_EQ(axString(*text, "AXTitle"), "To:");
+  // Of several that fit, the first in the tree's order is taken. Every field
+  // given has to fit, and an identifier only as a whole.
+  AXElement actions = desktop->element("actions");
+  auto first = ElementRecovery::search(actions, {.role = "AXButton"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, desktop->element("send"));
+  EXPECT_TRUE(ElementRecovery::search(actions, {.title = "send", .identifier = "send-button"}));
+  EXPECT_FALSE(ElementRecovery::search(actions, {.title = "Archive", .identifier = "send-button"}));
+  EXPECT_FALSE(ElementRecovery::search(actions, {.identifier = "send"}));
   // A present but empty title matches nothing, and a selector with nothing
   // to compare matches nothing either.
   EXPECT_FALSE(ElementRecovery::search(mail, {.role = "AXButton", .title = ""}));
   EXPECT_FALSE(ElementRecovery::search(mail, {.bundleId = "com.example.Mail"}));
   // Roles are compared exactly here.
   EXPECT_FALSE(ElementRecovery::search(mail, {.role = "axbutton", .title = "Send"}));
+}
+
+TEST_F(ElementRecoveryTest, TheSearchLooksAtEightyChildrenOfAnElement) {
+  auto crowded = desktopHolding(groupOfButtons(81));
+  ScopedPlatform installed(crowded);
+  AXElement group = crowded->element("crowd");
+  auto last = ElementRecovery::search(group, {.role = "AXButton", .title = "Item 80"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, crowded->element("item-80"));
+  // The next child is there and answers, but lies past the limit.
+  EXPECT_EQ(axString(crowded->element("item-81"), "AXTitle"), "Item 81");
+  EXPECT_FALSE(ElementRecovery::search(group, {.role = "AXButton", .title = "Item 81"}));
+}
+
+TEST_F(ElementRecoveryTest, TheSearchGivesUpOnElementsTooDeep) {
+  auto deep = desktopHolding(nestedGroups(30));
+  ScopedPlatform installed(deep);
+  const ElementSelector button{.role = "AXButton", .title = "Deepest"};
+  // 20 levels above the button, well within the limit of 25.
+  auto found = ElementRecovery::search(deep->element("level-11"), button);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, deep->element("deepest"));
+  // 30 levels above the same button, well past it.
+  AXElement outermost = deep->element("level-1");
+  ASSERT_TRUE(outermost);
+  EXPECT_FALSE(ElementRecovery::search(outermost, button));
 }
 
 TEST_F(ElementRecoveryTest, TheFrontWindowStepOnlyWhenAllowed) {
